When a command line names its program without a folder, as in `tool.exe /s`, `CreateProcessW` looks for a registration under exactly that text. A program registered as `C:\Windows\system32\tool.exe` is not found, although Windows would find it. Without an application name, a bare name should also be looked for in `C:\Windows\system32` and then in `C:\Windows`, with `.exe` supplied when the name has no extension. The recorded start, which the program's body also receives, should give the path that matched. A registration under the name as written still comes first. Application names and names with a folder or drive stay literal.

`CreateProcessW` takes the program from the application name, or else from `FirstWord(commandLine)`. It folds that text once and compares it with each `foldedPath`. Folding evens out letter case but adds no folder and no extension, so a bare name can only match a registration under the same bare name. A test that registers the full path of a system tool therefore cannot serve code that starts the tool by its short name, which is an ordinary way to start one on Windows.

Take a program registered as `C:\Windows\system32\tool.exe` and a NULL application name with the command line `tool /s`. Today `program` is `tool`, no entry matches, the start is recorded with `program` set to `tool` and `started` FALSE, and the call fails with `ERROR_FILE_NOT_FOUND`. With the search, the candidates are `tool`, `C:\Windows\system32\tool.exe` and `C:\Windows\tool.exe`. The second one matches, so the start is recorded with that full path and `started` TRUE.

I split the work into two small helpers. `ProgramCandidates` lists the paths to try in order, and `FindProgram` looks one path up in the registrations. The alternative is to put a second loop inside the existing one in `CreateProcessW`, but then the inner `break` no longer ends the search and the order of preference gets muddled. The order matters: all registrations must be checked for one candidate before the next candidate is tried. Otherwise the order in which a test registers its programs would decide the winner.

The name as written stays the first candidate. A test that registers the bare name `tool.exe` keeps getting that entry, even if a program in one of the two folders is registered as well. A name containing a backslash, a slash or a colon yields only itself, so `C:\Tools\tool.exe` is looked up as it is today. The same holds for an application name, because Windows does not search for that argument and does not complete it either. For this reason the call passes `!hasApplication` as the search flag.

The `.exe` extension is supplied only when a bare name contains no dot. Thus `setup.com` is tried as `C:\Windows\system32\setup.com`, and a name ending in a dot is left alone, which follows the Windows rule. An empty first word, for instance from a command line that is just a pair of quotes, also returns early. Without that check the search would go on to try the folder paths themselves with a bare `.exe` after them.

The record has to change along with the lookup. The public declaration of `KorvProgramStart` describes `program` as the Windows path as resolved, but the current code fills it in before the lookup. I move that copy to after the search and assign the matching candidate to `program` first. The spelling then comes from the command line and the folder constants, not from the folded registration. When nothing matches, `program` is untouched, so a failed start still records the name as it was written. The body receives `&record` too, so it sees the resolved path as well.

I write the two folders as constants. The documented default for `LoadLibraryW` already names `C:\Windows\system32` as the place for bare names, so this agrees with the rest of the platform. Following the PATH variable is also conceivable, but it would make a start depend on environment state, and the two fixed folders meet the need. `FindProgram` returns a pointer into `state.programs`, so it is valid only under the lock. `CreateProcessW` copies `spec` from it while its `guard` is still held, and the pointer does not outlive the loop.

A test should pin down the `tool /s` case, including the recorded path, and the preference for `system32` when both folders hold a registration. It should also check that a bare registration wins over both folders, that `setup.com` gets no second extension, and that a bare application name still fails when only the full path is registered. Finally, an unregistered bare name should still fail with `ERROR_FILE_NOT_FOUND` and be recorded as written.

@@ -47,6 +47,16 @@
   return *state;
 }
 
+// The entry registered for exactly this path (any case), or null. The caller holds the lock, and
+// the pointer is good only as long as it does.
+const RegisteredProgram *FindProgram(const ProcessState &state, const std::u16string &path) {
+  std::u16string folded = korvplat::FoldName(path);
+  for (const RegisteredProgram &p : state.programs) {
+    if (p.foldedPath == folded) return &p;
+  }
+  return nullptr;
+}
+
 // Cuts text that doesn't fit and always terminates it: with capacity 4 and length 6, three units
 // are copied and out[3] is 0. `capacity` must be at least 1, or the subtraction wraps.
 void CopyText(WCHAR *out, size_t capacity, const char16_t *text, size_t length) {
@@ -74,6 +84,21 @@
     for (; *p != 0 && *p != u' ' && *p != u'\t'; ++p) word.push_back(*p);
   }
   return word;
+}
+
+// The paths to look a program up under, in order of preference. The name as written comes first.
+// With `search`, a bare name is then tried in the system folder and in the Windows folder: "tool"
+// gives "tool", "C:\Windows\system32\tool.exe" and "C:\Windows\tool.exe".
+std::vector<std::u16string> ProgramCandidates(const std::u16string &program, bool search) {
+  std::vector<std::u16string> candidates{program};
+  // A name with a folder or a drive says where the program is.
+  if (!search || program.empty() || program.find_first_of(u"\\/:") != std::u16string::npos) return candidates;
+  std::u16string fileName = program;
+  // Any dot counts as an extension, even one at the end of the name.
+  if (fileName.find(u'.') == std::u16string::npos) fileName += u".exe";
+  candidates.push_back(u"C:\\Windows\\system32\\" + fileName);
+  candidates.push_back(u"C:\\Windows\\" + fileName);
+  return candidates;
 }
 
 // Runs once for each closed handle. The count drops under the lock, so just one of two closing
@@ -153,9 +178,10 @@
     return FALSE;
   }
   std::u16string program = hasApplication ? std::u16string(applicationName) : FirstWord(commandLine);
+  // Only a name taken from the command line is searched for; an application name is literal.
+  std::vector<std::u16string> candidates = ProgramCandidates(program, !hasApplication);
 
   KorvProgramStart record{};
-  CopyText(record.program, MAX_PATH, program.c_str(), program.size());
   if (commandLine != nullptr) CopyText(record.commandLine, 1024, commandLine, TextLength(commandLine));
   if (currentDirectory != nullptr) {
     CopyText(record.currentDirectory, MAX_PATH, currentDirectory, TextLength(currentDirectory));
@@ -172,14 +198,16 @@
   unsigned generation = 0;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    std::u16string folded = korvplat::FoldName(program);
-    for (const RegisteredProgram &p : state.programs) {
-      if (p.foldedPath == folded) {
-        spec = p.spec;
-        found = true;
-        break;
-      }
+    for (const std::u16string &candidate : candidates) {
+      const RegisteredProgram *registered = FindProgram(state, candidate);
+      if (registered == nullptr) continue;
+      spec = registered->spec;
+      program = candidate;
+      found = true;
+      break;
     }
+    // The path that matched, or the name as written when none did.
+    CopyText(record.program, MAX_PATH, program.c_str(), program.size());
     // A start that finds no program is recorded too, with `started` FALSE, before the call fails.
     record.started = found ? TRUE : FALSE;
     recordIndex = state.starts.size();
@@ -227,7 +255,8 @@
 }
 
 // Replaces the entry for the path; a null `spec` just removes it, and a null path removes all
-// entries. Programs already started keep their own run time and exit code.
+// entries. Programs already started keep their own run time and exit code. A command line also
+// finds a program of the system32 or Windows folder by its bare file name (ProgramCandidates).
 KORVAPI void KorvRegisterProgram(LPCWSTR windowsPath, const KorvProgramSpec *spec) {
   ProcessState &state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
